Some results of the scaler benchmark are not timings of the work they stand for. The first-view case, 1500x1000 to 1445x962, is meant to shrink a photo already decoded at 1/4, but it reads a corner of the 6000 x 4000 image, whose rows lie much further apart. A scale that fails is timed as if it had succeeded. The memory floor uses AVX2 without asking whether the processor has it. Please make the first-view case scale a real 1500 x 1000 image, and have the other two situations reported as errors. Benchmark names must stay the same.

The comment above BM_Shrink_1500x1000_to_1445x962 says what it stands for: a JPEG decoded at 1/4 and then shrunk a little to the window. The code does something else. runScale always fetches sourceImage(), so the region {0, 0, 1500, 1000} is a window into the 6000 x 4000 image, not an image of that size. The scale factor is right, but the memory layout is not.

The layout matters because an engine image stores its rows without gaps, columns * 4 bytes each. In the large image, consecutive rows start 24000 bytes apart and the window uses only 6000 bytes of each, so 18000 bytes are skipped after every row. The 1000 rows are spread over almost 24 MB. A photo really decoded to 1500 x 1000 has its rows 6000 bytes apart and occupies 6,000,000 bytes in one run. Hardware prefetching and address translation probably behave differently in the two cases, so the present number describes a small window into a large photo, not a first view.

The root cause is that runScale chooses the image itself. I want each benchmark to name its source, so runScale takes the image as a parameter. The other benchmarks then pass sourceImage() with the same regions and destination sizes as now, and only the first-view case passes something different. A default argument would touch fewer calls, but it would again hide the choice that went wrong here.

For the small image I cut the top left 1500 x 1000 pixels out of the source with ConstituteImageBlock, which the engine header already offers. Filling a second block from the random generator would also work, but it would change the pixel values together with the layout. With the cut, the benchmark scales the same pixels as before and only their placement in memory changes. Any shift in the reported time then has one explanation.

The new reducedImage follows the pattern of sourceImage: a function-local static held by a unique_ptr, built on first use. It is evaluated as an argument of runScale, before the timing loop begins, so neither building the large image nor cutting the small one is counted. Like sourceImage it dereferences the result without a check. The block is small next to the source it is cut from, so I accept the same assumption here.

The second problem is in the loop of runScale. ScaleImage_Bresenham_Fractional returns null after a reported failure, and the loop passes that pointer straight to DoNotOptimize and DestroyImage and carries on. Suppose the destination image for 1919 x 1279 cannot be allocated and the scaler returns null. Under the present lines the iteration counts like any other, and a quick failure can lower the reported time, which reads as a faster scaler.

With the new lines the same null leads to SkipWithError with the text "the scaler failed" and a break out of the loop. The benchmark is then reported as an error and not as a time. Breaking after SkipWithError is the usage the benchmark library provides for. In the AVX2 variant of the whole-image shrink, control still returns from runScale to the line that restores BestInstructionSet, so a failure there does not leave later benchmarks on the wrong loops. On success the extra cost is one pointer comparison per scaled image, which is negligible beside the scaling.

The third problem is the memory floor. BM_MemoryFloor_read_96MB carries the avx2 target attribute and uses 256-bit integer adds, yet nothing in it asks what the processor supports. The scaler itself has generic and SSE4.1 loops, so the rest of this program is meant to run on such machines. There the floor benchmark would probably stop the whole process with an illegal instruction, and because it is registered last, it would do so after all the scaling cases have run. Any output that is only completed at the end could be lost with it.

Putting the check at the top of that same function is tempting, but it is not safe. The target attribute lets the compiler use AVX2 or other VEX-encoded instructions anywhere in the function, including before the check. So I split it: readImageAvx2 keeps the attribute and the reading loop, and BM_MemoryFloor_read_96MB becomes an ordinary function that compares BestInstructionSet() with Avx2 first. If the processor's best set is Sse41, the comparison is true, the benchmark reports "no AVX2 here" and readImageAvx2 is never entered. With Avx2 or better, the same vector loop runs over the same image.

I considered a narrower fallback loop for processors without AVX2. That would give the floor a second meaning, because its figure would depend on which loop did the reading, and it would need its own argument that the adds do not limit it. An error with a clear text is simpler, and it matches how the AVX2 shrink already responds to the same situation.

The names registered with the library have to stay, since scaler_vs_pillow.py runs this program and probably matches its results by name. It still has to be checked whether that script gives Pillow a 1500 x 1000 image of its own for the first-view row; if it crops a larger image inside the timing, the two sides would no longer be alike. The opening comment of the file also needs to mention the second image, because it currently speaks only of the 6000 x 4000 one.

There is no natural unit test for a benchmark program, but a few things can be confirmed by running it. The first-view source should report 1500 columns and 1000 rows, and its Row(1) should start 6000 bytes after Row(0). Scaling it to 1445 x 962 should give the same pixels as scaling the old window, since the source pixels under the region are identical. Where the processor's best set is below AVX2, the floor and the AVX2 shrink should both show the skip message, and the program should reach its normal end.

@@ -1,5 +1,6 @@
-// The scaler on a random 6000 x 4000 BGRA image, single-threaded, and the time to read that
-// image once (the memory floor). scaler_vs_pillow.py runs this beside Pillow.
+// The scaler on a random 6000 x 4000 BGRA image and on a 1500 x 1000 one cut from it,
+// single-threaded, and the time to read the large one once (the memory floor).
+// scaler_vs_pillow.py runs this beside Pillow.
 #include "display/ScaleRegion.h"
 #include "display/ScalerKernels.h"
 
@@ -26,38 +27,52 @@
     return *image;
 }
 
-void runScale(benchmark::State& state, ImageRegionFP window, int width, int height) {
-    const engine::Image& image = sourceImage();
+// The top left 1500 x 1000 pixels of the source as an image of their own, its rows without
+// gaps: what a decoder working at 1/4 hands over.
+const engine::Image& reducedImage() {
+    static const std::unique_ptr<engine::Image> image(
+        engine::ConstituteImageBlock(sourceImage(), 0, 0, 1500, 1000, nullptr));
+    return *image;
+}
+
+// Times the scaling of a window of image. A scale that fails ends the benchmark with an
+// error: the time to a failure says nothing about the scaler.
+void runScale(benchmark::State& state, const engine::Image& image, ImageRegionFP window, int width,
+              int height) {
     for (auto _ : state) {
         engine::Image* scaled = ScaleImage_Bresenham_Fractional(image, window, width, height);
+        if (scaled == nullptr) {
+            state.SkipWithError("the scaler failed");
+            break;
+        }
         benchmark::DoNotOptimize(scaled);
         engine::DestroyImage(scaled);
     }
 }
 
 void BM_Shrink_6000x4000_to_1500x1000(benchmark::State& state) {
-    runScale(state, {0, 0, 6000, 4000}, 1500, 1000);
+    runScale(state, sourceImage(), {0, 0, 6000, 4000}, 1500, 1000);
 }
 void BM_Shrink_6000x4000_to_1919x1279(benchmark::State& state) {
-    runScale(state, {0, 0, 6000, 4000}, 1919, 1279);
+    runScale(state, sourceImage(), {0, 0, 6000, 4000}, 1919, 1279);
 }
 // About 200 whole rows into each destination row: the vertical loops at their widest.
 void BM_Shrink_6000x4000_to_1919x20(benchmark::State& state) {
-    runScale(state, {0, 0, 6000, 4000}, 1919, 20);
+    runScale(state, sourceImage(), {0, 0, 6000, 4000}, 1919, 20);
 }
 void BM_Window_zoom2_to_1920x1080(benchmark::State& state) {
-    runScale(state, {100.5, 200.25, 1920 / 2.0, 1080 / 2.0}, 1920, 1080);
+    runScale(state, sourceImage(), {100.5, 200.25, 1920 / 2.0, 1080 / 2.0}, 1920, 1080);
 }
 void BM_Window_zoom3_7_to_1920x1080(benchmark::State& state) {
-    runScale(state, {100.5, 200.25, 1920 / 3.7, 1080 / 3.7}, 1920, 1080);
+    runScale(state, sourceImage(), {100.5, 200.25, 1920 / 3.7, 1080 / 3.7}, 1920, 1080);
 }
 // A reduced first view (the JPEG decoded at 1/4) shrunk a little to the window: the scale of
 // every first view of a big photo.
 void BM_Shrink_1500x1000_to_1445x962(benchmark::State& state) {
-    runScale(state, {0, 0, 1500, 1000}, 1445, 962);
+    runScale(state, reducedImage(), {0, 0, 1500, 1000}, 1445, 962);
 }
 void BM_Scale1_offset_half_to_1920x1080(benchmark::State& state) {
-    runScale(state, {0.5, 0.5, 1920, 1080}, 1920, 1080);
+    runScale(state, sourceImage(), {0.5, 0.5, 1920, 1080}, 1920, 1080);
 }
 
 // The whole-image shrink with the AVX2 loops, for processors without AVX-512.
@@ -67,14 +82,15 @@
         return;
     }
     scaler::UseInstructionSet(scaler::InstructionSet::Avx2);
-    runScale(state, {0, 0, 6000, 4000}, 1919, 1279);
+    runScale(state, sourceImage(), {0, 0, 6000, 4000}, 1919, 1279);
     scaler::UseInstructionSet(scaler::BestInstructionSet());
 }
 
-// Reads the whole source once: the least any whole-image shrink must spend. Four vector sums, so
-// the adds never hold the reading up.
-__attribute__((target("avx2"))) void BM_MemoryFloor_read_96MB(benchmark::State& state) {
-    const engine::Image& image = sourceImage();
+// Reads the whole image once per iteration. Four vector sums, so the adds never hold the
+// reading up. The compiler may use AVX2 anywhere in here, so the caller must have checked that
+// the processor has it.
+__attribute__((target("avx2"))) void readImageAvx2(benchmark::State& state,
+                                                   const engine::Image& image) {
     const auto* blocks = reinterpret_cast<const __m256i*>(image.pixels.get());
     const std::size_t count = image.columns * image.rows * 4 / 32;
     for (auto _ : state) {
@@ -91,6 +107,15 @@
     }
 }
 
+// One reading of the whole source: the least any whole-image shrink must spend.
+void BM_MemoryFloor_read_96MB(benchmark::State& state) {
+    if (scaler::BestInstructionSet() < scaler::InstructionSet::Avx2) {
+        state.SkipWithError("no AVX2 here");
+        return;
+    }
+    readImageAvx2(state, sourceImage());
+}
+
 } // namespace
 
 BENCHMARK(BM_Shrink_6000x4000_to_1500x1000)->Unit(benchmark::kMillisecond);
